The shadow map tests tell only whether the map is nearer or farther than one fixed depth, 0.75. A square stored at 0.2 and one stored at 0.6 both read as dark, so a wrong depth in the map goes unnoticed as long as it stays below that value. Let a test choose the depth that the probe compares with, and keep today's value where a test does not choose. Then cover the depth given by vertices, object matrix and light matrix, the nearer of two overlapping casters winning, and a later pass not keeping an earlier pass's depth.

The probe draw reduces the shadow map to a yes or no answer per position. It pushes three floats to the fragment shader, and the third is kReference, which is 0.75. The comment on that constant says that a texel counts as lit when the map holds at least this depth. The answer is therefore always about the same depth, whatever the test wants to know.

That is enough to see where a shadow falls, but it says very little about what is stored there. A square at depth 0.5 reads as dark because 0.5 is below 0.75. A square stored at 0.1 by mistake reads as dark too. An error in the z part of the object's matrix or the light's matrix can pass in this way, although a renderer that compares real distances with the map would shade the scene wrongly.

The same blindness hides two other properties of a depth map. Where two casters overlap, the map should keep the nearer one, yet depths 0.2 and 0.6 both come out dark. When a pass follows another, the earlier depth should be gone, yet a leftover 0.2 under a new 0.6 looks exactly like a correct result.

The smallest remedy is to let the caller choose the reference depth. shade takes it as a second argument with kReference as its default and hands it to record_probe, which pushes it in the place where the constant goes now. Calls such as shade() and shade(2) keep comparing with 0.75, so the existing checks keep their meaning.

I considered copying the depth image itself into a host buffer and comparing floats. That would need another layout transition, a copy whose texel size depends on the depth format, and transfer usage on the image, which I would have to check. It would also bypass the sampling path that these tests exist to exercise. Two comparisons, one on each side of the expected depth, pin the value well enough without any of that.

The push constant range does not change, because the array still holds three floats and only the value of the last one varies. The shader is untouched too. I rely on it using that third float as the comment describes, and the size of the array and the existing reference make that the only sensible reading.

For the stored depth I want a parameterised test with the light matrix set explicitly, so that the depth follows by simple addition. The vertices, the object's matrix and the light's matrix each contribute a z value, and the result is their sum. Each case names the depth it expects. The map must be dark at 0.1 beyond that depth and lit at 0.1 before it.

Take the case where the vertices give 0.2 and the model adds 0.3, so that the map should hold 0.5. With the fixed reference the centre is dark, since 0.5 is less than 0.75, and it would stay dark if the model's shift were lost and the map held 0.2. With the chosen references, 0.6 gives dark and 0.4 gives lit for the correct map. For the faulty map with 0.2, the reference 0.4 gives dark, and the check fails as it should.

The margin of 0.1 is deliberate. Every contribution that is not zero is at least 0.2, so a missing one moves the depth out of the bracket. A margin close to zero would make the test depend on the precision of the depth format and on any small depth bias in the shadow pipelines. I do not want to pin either of those here.

For overlapping casters I place two pairs of squares side by side in one map. In each pair a square of half-side 0.2 at depth 0.2 lies over one of half-side 0.4 at depth 0.6. On the left the nearer square has the lower id and is added first, and on the right it comes last. Objects are probably drawn in order of creation or id, so one of the pairs has the farther square drawn second even if that order is reversed.

At reference 0.4 the centre of each pair must be dark, because the map should hold 0.2 there. The ring around the small square must be lit, because 0.6 is at least 0.4. At the default 0.75 the ring must be dark, which proves that the farther square was drawn at all and that the lit ring is not just cleared map. The ring is sampled 0.3 from the centre in clip space, halfway between the edges at 0.2 and 0.4. On a map of 64 texels that leaves about three texels on either side, so filtering at the edges does not matter.

For the later pass I draw a square at depth 0.2 and then give the scene a light matrix that shifts z by 0.4. The map should now hold 0.6. At reference 0.4 the centre is dark before the shift and must be lit after it. If the pass failed to clear the map, the old 0.2 would win the depth comparison and the centre would stay dark. A last look at the default reference confirms that the square is still there. SceneFrames documents that each call of set_shadow_uniforms replaces the earlier value, so the second matrix is a supported use.

The order of the two arguments of shade deserves a thought. Putting the reference second means that a test which only wants another depth must write shade(1, 0.4f), which is slightly longer. In exchange the calls that pass a frame count remain valid as they are, and an integer frame count cannot quietly turn into a depth. All frames of one call share the reference, which suits shade because it returns the pixels of the last draw alone.

The comments need a little care. The one on kReference has to say that it is now the default, and it can keep its remark that everything drawn lies nearer, since the deepest square I add is at 0.6. The overview at the top should list the stored depth among the things covered. Nothing outside these tests is affected, because record_probe and shade belong to the fixture and the new cases use helpers that the tests already have.

@@ -2,8 +2,9 @@
  * Renders shadow maps on a Vulkan device and checks their contents through pixels read back to the
  * host. The usual path is to set a light for a scene, add casters, record the shadow pass and a
  * full-screen probe draw that samples the map, copy the colour target into a host buffer and ask
- * whether a map position is lit. On that path the tests cover the light matrix, the choice of
- * casters, instance limits, map resizing and frame sets that are dropped and made again.
+ * whether a map position is lit. On that path the tests cover the light matrix, the stored depth,
+ * the choice of casters, instance limits, map resizing and frame sets that are dropped and made
+ * again.
  * ensure_light has to come before shade, because the probe binds the scene's frame sets and
  * samples its map.
  */
@@ -45,8 +46,9 @@
 
 constexpr std::uint64_t kScene = 3;
 constexpr std::uint32_t kMapSize = 64;
-// The probe calls a texel lit when the map holds at least this depth there; the cleared map
-// holds 1.0, everything drawn in these tests lies nearer.
+// The probe calls a texel lit when the map holds at least the reference depth there. This is the
+// reference unless a test gives shade another one; the cleared map holds 1.0, everything drawn
+// in these tests lies nearer than this.
 constexpr float kReference = 0.75f;
 constexpr std::uint32_t kWidth = 640;  // the fixture's window and render rectangle
 constexpr std::uint32_t kHeight = 480;
@@ -269,8 +271,9 @@
         return *probe_;
     }
 
-    // Into swapchain image `image`'s colour target and framebuffer.
-    void record_probe(VkCommandBuffer cmd, std::uint32_t image) {
+    // Into swapchain image `image`'s colour target and framebuffer; the map is compared with
+    // `reference`.
+    void record_probe(VkCommandBuffer cmd, std::uint32_t image, float reference) {
         const DeviceFunctions& fns = ctx().device()->fns();
         // Clear values are matched to attachments by index: the first stays zero for colour, the
         // second clears depth to 1.0, the far end.
@@ -297,7 +300,7 @@
                                     &set, 0, nullptr);
         // These three floats fill the 12-byte push constant range declared in probe(); the two
         // must change together.
-        const std::array<float, 3> constants{kWidth, kHeight, kReference};
+        const std::array<float, 3> constants{kWidth, kHeight, reference};
         fns.vkCmdPushConstants(cmd, pipeline.layout(), VK_SHADER_STAGE_FRAGMENT_BIT, 0,
                                sizeof(constants), constants.data());
         // No vertex buffer is bound: the vertex shader makes the three corners itself.
@@ -307,8 +310,9 @@
 
     // `frames` times the scene's shadow pass and then a draw that samples the map, in one
     // submission, each frame on the next swapchain image as the frame loop would; the pixels
-    // of the last draw (4 bytes each, 0 or 255 per channel).
-    std::vector<std::uint8_t> shade(std::uint32_t frames = 1) {
+    // of the last draw (4 bytes each, 0 or 255 per channel). A position is lit where the map
+    // holds at least `reference`, so two calls with different references bracket a depth.
+    std::vector<std::uint8_t> shade(std::uint32_t frames = 1, float reference = kReference) {
         const DeviceFunctions& fns = ctx().device()->fns();
         // Frame n draws into image n, so `frames` must lie between 1 and the image count. At 0 the
         // index frames - 1 below would wrap round.
@@ -325,7 +329,7 @@
         const VkCommandBuffer cmd = *begin_single_time_commands(*ctx().graphics_command_pool());
         for (std::uint32_t frame = 0; frame < frames; ++frame) {
             ctx().scene_frames().record_shadow_pass(cmd, kScene);
-            record_probe(cmd, frame);
+            record_probe(cmd, frame, reference);
         }
         // Makes the colour writes of the last draw available to the copy and moves the image to a
         // layout it can be copied from. oldLayout has to name the layout the main pass left
@@ -436,6 +440,81 @@
         LightMatrixCase{"given", true, glm::mat4(1.0f), 0.75f}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// The depth in the map is the sum of what the vertices and the two matrices give along z. Each
+// part that is not zero is at least 0.2, so losing one moves the depth out of the tested bracket.
+struct StoredDepthCase {
+    std::string name;
+    float vertex_z;
+    float model_z;
+    float light_z;
+    float depth;
+};
+
+class ShadowStoredDepthTest : public ShadowTest,
+                              public ::testing::WithParamInterface<StoredDepthCase> {};
+
+TEST_P(ShadowStoredDepthTest, MapHoldsTheDepthOfTheSquare) {
+    const StoredDepthCase& c = GetParam();
+    ensure_light(light_of(kMapSize));
+    ctx().scene_frames().set_shadow_uniforms(
+        kScene,
+        shadow_uniforms_of(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, c.light_z))));
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, c.model_z));
+    add_object(object_id(kScene, 1), square(model, 0.2f, c.vertex_z));
+
+    // Wide enough for any depth format and a small depth bias.
+    constexpr float kMargin = 0.1f;
+    const std::vector<std::uint8_t> beyond = shade(1, c.depth + kMargin);
+    EXPECT_FALSE(lit(beyond, 0.5f, 0.5f));
+    EXPECT_TRUE(lit(beyond, 0.5f, 0.1f));  // beside the square
+    EXPECT_TRUE(lit(shade(1, c.depth - kMargin), 0.5f, 0.5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ShadowStoredDepthTest,
+                         ::testing::Values(StoredDepthCase{"vertices", 0.5f, 0.0f, 0.0f, 0.5f},
+                                           StoredDepthCase{"model", 0.2f, 0.3f, 0.0f, 0.5f},
+                                           StoredDepthCase{"light", 0.2f, 0.0f, 0.3f, 0.5f},
+                                           StoredDepthCase{"all", 0.2f, 0.2f, 0.2f, 0.6f}),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+// Two pairs of a small near square over a wide far one; the near square comes first on the left
+// and last on the right, so neither drawing order can hide a missing depth comparison.
+TEST_F(ShadowTest, NearerOfTwoOverlappingSquaresStaysInTheMap) {
+    ensure_light(light_of(kMapSize));
+    ctx().scene_frames().set_shadow_uniforms(kScene, shadow_uniforms_of(glm::mat4(1.0f)));
+    const glm::mat4 left = glm::translate(glm::mat4(1.0f), glm::vec3(-0.5f, 0.0f, 0.0f));
+    const glm::mat4 right = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.0f, 0.0f));
+    add_object(object_id(kScene, 1), square(left, 0.2f, 0.2f));
+    add_object(object_id(kScene, 2), square(left, 0.4f, 0.6f));
+    add_object(object_id(kScene, 3), square(right, 0.4f, 0.6f));
+    add_object(object_id(kScene, 4), square(right, 0.2f, 0.2f));
+
+    const std::vector<std::uint8_t> between = shade(1, 0.4f);
+    const std::vector<std::uint8_t> beyond = shade();
+    for (const float center : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(center);
+        EXPECT_FALSE(lit(between, map_coord(center), 0.5f));
+        // 0.3 from the centre only the far square covers the map.
+        EXPECT_TRUE(lit(between, map_coord(center + 0.3f), 0.5f));
+        EXPECT_FALSE(lit(beyond, map_coord(center + 0.3f), 0.5f));
+    }
+}
+
+// The square moves away from the light between two passes. Without a clear the earlier, nearer
+// depth would win the comparison and stay.
+TEST_F(ShadowTest, LaterPassDoesNotKeepTheDepthOfAnEarlierOne) {
+    ensure_light(light_of(kMapSize));
+    ctx().scene_frames().set_shadow_uniforms(kScene, shadow_uniforms_of(glm::mat4(1.0f)));
+    add_object(object_id(kScene, 1), square(glm::mat4(1.0f), 0.2f, 0.2f));
+    EXPECT_FALSE(lit(shade(1, 0.4f), 0.5f, 0.5f));
+
+    // Depth 0.2 becomes 0.6.
+    ctx().scene_frames().set_shadow_uniforms(
+        kScene, shadow_uniforms_of(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 0.4f))));
+    EXPECT_TRUE(lit(shade(1, 0.4f), 0.5f, 0.5f));
+    EXPECT_FALSE(lit(shade(), 0.5f, 0.5f));
+}
+
 // Each of the three squares would darken the centre if it were drawn, so a single lit pixel shows
 // that all of them were skipped.
 TEST_F(ShadowTest, ObjectsThatDoNotCastAShadowLeaveTheMapClear) {
